The device tests mostly look at the first answer a service gives, but the game asks for some of these values again and again, and the renderer reads the render scale each frame. If the device id went back to disk on each call, or a repeated display size shrank the render resolution, these tests would still pass. Please cover repeated use of the device id, reachability, the advertising id answer, the display size and the default data folder. Work on these paths should not be able to make them slower or wrong unnoticed. The checks must not depend on timing.

The performance that matters here belongs to the services, not to the test code, which runs once per build. What this file can do for a hot path is pin down what the second and later calls do. At present the checks around these services stop at the first answer, or clear the memory before asking again.

The device id shows the gap best. The test takes an id, checks that it has 32 characters, and then calls Application::Reset(), whose comment says that nothing is cached in memory afterwards. The next call therefore goes to the data folder. That proves the id is saved, but says nothing about the ordinary case, where the id is asked for again without a relaunch. An implementation that opened the file on each call would return the same id and pass.

I don't want to measure time, because a timing limit in a unit test fails on a busy machine and proves little on a fast one. Spoiling the file behind the service's back gives an exact answer instead. I write "not-an-id\n" over device-id and ask three times. If the id comes from memory, all three answers equal the first id, no warning about device-id is logged, and the file still holds the spoiled text. If the service read the file, it would meet a text that is no id and could not return the original one. Under the present lines both implementations give the same result, since the file holds a wrong text only where both of them read it.

The spoiled file must not leak into the relaunch check that follows, which expects the original id from the folder. So I keep the file's bytes first and write them back before the Reset. ReadFileBytes and WriteFileBytes from the test support do this, and the writes are asserted, because a write that failed silently would make the check meaningless. The log capture for this part lives in its own block, so it is gone before the rest of the test runs.

The end of the same test has a smaller hole. After a damaged file is replaced, the id is read back once following a Reset, but nothing says that this read was clean. I ask once more and expect the count of device-id warnings to be 1 still, which is the warning from the replacement itself. A service that repaired the file on each read would be caught by that.

Reachability needs the opposite guard. The header promises that the observer sees every answer as it is given, because a recording keeps them. Someone speeding up InternetReachability() could be tempted to report changes only. With the override at NotReachable, three calls must leave three NotReachable entries in the observer's list, although the value never changes. I then remove the observer and call once more, and the list must still have 3 entries. The removal also matters for safety, since the lambda refers to a local vector and the service's state is static.

For the advertising id, the present check runs one frame and looks at the result. A callback that stayed queued and ran on each frame would write the same values again, so nobody would notice. I put the start values "unset" and true back, run three more frames and expect both untouched. Then a second request must turn tracking to false after one tick, so a service that answers only the first request fails as well.

The display size case is about drift. At a scale of 0.5, SetDisplaySize(720, 1280) gives a render width of 360, and the present line checks that once. If an implementation wrongly applied the scale to the current render width, a repeat would give 180, then 90. So I set the same size another 100 times and expect 360 by 640 with the scale still at 0.5. Going back to 1080 by 1920 must then give 540 by 960. I keep to sizes that halve exactly, because the rounding of odd sizes is not something I can rely on from the header.

The default data folder is the last place. Here a remembered path would be a sensible saving, but it must not outlive the product name it was made from. The present lines ask for DataDirectory() once under one name. I ask again under the same name, then set another name and expect the folder to follow it at once. The header describes the result as the product's default folder whenever no folder is set, so this holds with or without a cache. The existing clean-up after it still empties both settings.

All of the new expectations rest on the headers or on what the neighbouring checks already say, so they should hold for the program as it stands. The one that depends most on the implementation is the spoiled device-id file, and the Reset comment about memory supports it. The existing checks keep their values and their order, and the additional cost is a few small file operations, some cheap calls and four more engine frames.

@@ -68,6 +68,22 @@
 TEST_F(DeviceTest, DeviceIdIsRandomPerInstallationAndStable) {
     const std::string id = SystemInfo::DeviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
+    // Asked again, the id comes from memory. The file is spoiled meanwhile, so a call that read it
+    // would log a warning and could not give the same id, and one that wrote it would change it.
+    const fs::path idFile = dir / "device-id";
+    const std::string saved = TestSupport::ReadFileBytes(idFile);
+    const std::string spoiled = "not-an-id\n";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(idFile, spoiled));
+    {
+        LogCapture repeated;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id) << "repeated call " << call;
+        EXPECT_EQ(repeated.Count(LogType::Warning, "device-id"), 0u);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(idFile), spoiled);
+    // The relaunch below needs the file as the service saved it.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(idFile, saved));
+
     Application::Reset();  // a relaunch: nothing cached in memory
     // With the memory cleared, the same id can only have come from the data folder.
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
@@ -90,6 +106,9 @@
     // back from the file.
     Application::Reset();
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), fresh);
+    // The file is repaired once: neither that read nor a further call warns again.
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), fresh);
+    EXPECT_EQ(log.Count(LogType::Warning, "device-id"), 1u);
 }
 
 TEST_F(DeviceTest, LanguageNamesFromLocales) {
@@ -135,6 +154,17 @@
 TEST_F(DeviceTest, ReachabilityOverrideAndDesktopAdvertisingId) {
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    // The observer sees every answer, also one that equals the answer before it, because a
+    // recording has to keep them all.
+    std::vector<NetworkReachability> seen;
+    Application::SetReachabilityObserver([&](NetworkReachability answer) { seen.push_back(answer); });
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(seen, std::vector<NetworkReachability>(3, NetworkReachability::NotReachable));
+    // The observer refers to a local, so it is removed here; later answers pass it by.
+    Application::SetReachabilityObserver({});
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(seen.size(), 3u);
     // An empty value takes the override away again.
     Application::SetReachabilityOverride(std::nullopt);
 
@@ -155,6 +185,16 @@
     engine.Tick();
     EXPECT_EQ(id, "00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(tracking);
+    // One request gets one answer: with the start values put back, later frames leave them alone.
+    id = "unset";
+    tracking = true;
+    engine.RunFrames(3);
+    EXPECT_EQ(id, "unset");
+    EXPECT_TRUE(tracking);
+    ASSERT_TRUE(Application::RequestAdvertisingIdentifierAsync(
+        [&](const std::string&, bool t, const std::string&) { tracking = t; }));
+    engine.Tick();
+    EXPECT_FALSE(tracking) << "a second request gets an answer of its own";
 }
 
 TEST_F(DeviceTest, ConfigDeepMergesTheUserFile) {
@@ -231,6 +271,15 @@
     // 360.
     Quality::SetDisplaySize(720, 1280);
     EXPECT_EQ(Quality::RenderWidth(), 360);
+    // The same size set again and again must not apply the scale a second time.
+    for (int frame = 0; frame < 100; ++frame) Quality::SetDisplaySize(720, 1280);
+    EXPECT_EQ(Quality::RenderWidth(), 360);
+    EXPECT_EQ(Quality::RenderHeight(), 640);
+    EXPECT_FLOAT_EQ(Quality::RenderScale(), 0.5f);
+    // Back at the first display size, the first resolution returns.
+    Quality::SetDisplaySize(1080, 1920);
+    EXPECT_EQ(Quality::RenderWidth(), 540);
+    EXPECT_EQ(Quality::RenderHeight(), 960);
     Quality::Reset();
 }
 
@@ -263,6 +312,10 @@
     Application::SetDataDirectory({});
     Application::SetProductName("Brawnfield");
     EXPECT_EQ(Application::DataDirectory(), dir / "home" / ".local" / "share" / "Brawnfield");
+    // Asked again it gives the same folder, and a new product name takes effect at once.
+    EXPECT_EQ(Application::DataDirectory(), dir / "home" / ".local" / "share" / "Brawnfield");
+    Application::SetProductName("OtherGame");
+    EXPECT_EQ(Application::DataDirectory(), dir / "home" / ".local" / "share" / "OtherGame");
     Application::SetProductName({});
     Application::SetDataDirectory({});
 }
